Speed button groups can end up in states that break their own rule. Without AllowAllUp, a button that is down stays down when its GroupIndex becomes 0, and no click can raise it afterwards. A button joining a group keeps its own AllowAllUp although the group shares that setting, so one member obeys a different rule. And if a button is down before it gets its parent, two members can be down at once, and in a two-button group without AllowAllUp clicking either changes nothing. Leaving should raise the button, joining should adopt the group's AllowAllUp, and setting Down or clicking should resolve a double-down group.

The rule for a group is that one button is down, or none when AllowAllUp is set. SetDown guards that rule with a single line: when FDown is true and FAllowAllUp is false, it returns. The guard assumes that the button is in a group, that it is the only one down, and that its FAllowAllUp is the group's value. Each of these assumptions can fail, and each failure leaves a state that the user cannot explain.

The first failure is leaving a group. SetGroupIndex stores the new index and, for 0, calls SetDown(false). Take a button with FGroupIndex 1, FDown true and FAllowAllUp false. After SetGroupIndex(0), SetDown receives false, sees that it differs from FDown, and then hits the guard and returns. The button is now in group 0 and still down. Click calls SetDown only when FGroupIndex is not 0, so clicking does not help either, and a direct SetDown(false) meets the same guard.

The second failure is joining. SetAllowAllUp writes the value to the button and to every other member that ForEachInGroup finds, so the setting is clearly meant for the whole group. SetGroupIndex does not look at it, though. If two members have FAllowAllUp true and a new button joins with the default false, the old members can be clicked up and the newcomer cannot. Whether the group may be all up then depends on which button happens to be down.

The third failure comes from ForEachInGroup, which does nothing without a parent. A button that gets GroupIndex 1 and Down true first and its parent afterwards raises nobody, because it has no siblings at that moment. If a sibling in group 1 was already down, two are down now. SetDown(true) on either returns at the equality test before it reaches the loop over the others. A click passes false, which the guard refuses without AllowAllUp. In a group of two, no click changes anything any more; in a larger group, only pressing a third button clears it.

For leaving, I could write FDown directly in SetGroupIndex, but the fault is in the guard: outside a group there is nothing that should keep a button down. I therefore make the refusal depend on FGroupIndex not being 0, and SetGroupIndex keeps calling SetDown(false). In the example above, FGroupIndex is 0 by the time SetDown runs, so the refusal no longer applies, FDown becomes false and the button is invalidated.

For two buttons that are down, SetDown(true) has to raise the others before it compares Value with FDown. In a healthy group this changes nothing, because the loop touches only members whose FDown is true. With A and B both down, A->SetDown(true) now raises B, and then returns at the comparison because A already has the requested value. The direct write to FDown on the others stays necessary: a button that is just going down is not marked as down yet while the loop runs, so the others' own SetDown would refuse to let them go up.

SetDown(false) needs a finer test than the present guard. Without AllowAllUp, refusing is right when the button is the only one down, since the group would otherwise be left with none. When another member is down as well, letting this one up restores the rule and does what the caller asked. I look for such a member with ForEachInGroup and return only when there is none. A grouped button without a parent finds no members, so it is still refused, as it is now.

A click is a different matter from SetDown(false). If A and B are both down and the user clicks A, the user is choosing A, so A should stay and B should come up. Passing !FDown would now raise A and leave B, which is the wrong way round. Without AllowAllUp a click can only ever mean down, so Click passes true in that case and toggles only with AllowAllUp. For a single button that is down, the result is the same as today: it stays down, and the inherited Click still follows. With AllowAllUp and two down, a click on A raises A and leaves B as the one that is down, which is also a valid state.

For joining, one of the two AllowAllUp values has to give way. Letting the newcomer impose its value on the group would allow a fresh button with the default false to switch off a setting that the others already have. Taking over the members' value is safer. When there are no other members, or no parent yet, the button keeps its own. Callers do set GroupIndex and then AllowAllUp on the same button; the later SetAllowAllUp still writes its value to the whole group, so the final state there is unchanged.

The streaming order fits this as well. The published list has GroupIndex before AllowAllUp, so a stored AllowAllUp that follows GroupIndex is applied after the one taken from the group and overrides it. Since false is the default, it is probably left out of a stream, and a button without a stored value then takes the group's. A form whose stored buttons disagree within a group can therefore load with a different AllowAllUp than before, which is the intended consequence of sharing the setting.

Once SetDown(true) raises the others even from a button that is already down, SetGroupIndex no longer needs its own raising loop. A button that is down when it joins simply calls SetDown(true). That leaves one place that raises members, and it invalidates only those that were really down, whereas the present loop repaints every member.

I considered resolving the double-down state at the moment the parent is assigned, which would be the earliest point. That means overriding SetParent in the class declaration, a wider change than this needs. The overlap can therefore still exist after a late parent assignment, until the next SetDown or click on a member. That is enough to get the group out of the stuck state, and I note the cause in the comments beside the scan.

Tests should pin down each case with real siblings on one form. A down button without AllowAllUp must report Down false after SetGroupIndex(0). A button joining a group with AllowAllUp true must report true, and one joining an empty group must keep its value. With two buttons made down by a late parent, clicking the first must leave it down and the second up; separate cases should call SetDown(true) and SetDown(false) on the first. The ordinary cases belong there too: the only button down refuses SetDown(false) without AllowAllUp, and toggles on a click with it.

@@ -1,8 +1,9 @@
 /*
  * Runs a push button that can stay down within a group, and paints it. A group is stored nowhere:
  * ForEachInGroup finds its members anew by scanning the parent's controls for the same
- * FGroupIndex. A click passes through SetDown, which changes FDown and raises the other buttons,
- * and then goes on to the inherited Click.
+ * FGroupIndex. A click passes through SetDown, which settles which button of the group is down,
+ * and then goes on to the inherited Click. AllowAllUp belongs to the group as a whole; each member
+ * holds a copy of it.
  */
 #include "platform/ui/buttons.h"
 
@@ -20,7 +21,9 @@
 
 TSpeedButton::~TSpeedButton() { FGlyph->OnChange = nullptr; }
 
-// Does nothing in group 0 or without a parent, and leaves out the calling button itself.
+// Does nothing in group 0 or without a parent, and leaves out the calling button itself. A button
+// that goes down before it has its parent therefore raises nobody, and its group can then have two
+// buttons down until the next SetDown or Click on one of them.
 void TSpeedButton::ForEachInGroup(const std::function<void(TSpeedButton*)>& action) {
     if (FGroupIndex == 0 || !Parent()) return;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
@@ -29,24 +32,27 @@
     }
 }
 
-// A button that is down when it joins a group raises the members already there.
+// A button that joins a group takes over the AllowAllUp of the members already there, and raises
+// them when it is down itself. A button that leaves for group 0 comes up.
 void TSpeedButton::SetGroupIndex(int Value) {
     if (Value == FGroupIndex) return;
     FGroupIndex = Value;
-    if (Value == 0) SetDown(false);
-    else if (FDown) ForEachInGroup([](TSpeedButton* b) {
-        b->FDown = false;
-        b->Invalidate();
-    });
+    if (Value == 0) {
+        SetDown(false);
+        return;
+    }
+    // With a value of its own the newcomer would go up by another rule than the rest of the group.
+    // Where there are no other members it keeps the value it has.
+    ForEachInGroup([this](TSpeedButton* b) { FAllowAllUp = b->FAllowAllUp; });
+    // Down already, so this only raises the others.
+    if (FDown) SetDown(true);
 }
 
 void TSpeedButton::SetDown(bool Value) {
     if (FGroupIndex == 0) Value = false;
-    if (Value == FDown) return;
-    if (FDown && !FAllowAllUp) return;  // one button of a group stays down unless all may be up
-    FDown = Value;
-    // FDown is written directly on the others: their own SetDown would refuse to raise them
-    // without AllowAllUp.
+    // The others are raised even when this button is down already, since a second one may be down
+    // too (see ForEachInGroup). FDown is written directly on them: without AllowAllUp their own
+    // SetDown would refuse as long as this button is not marked as down.
     if (Value) {
         ForEachInGroup([](TSpeedButton* b) {
             if (b->FDown) {
@@ -54,10 +60,19 @@
                 b->Invalidate();
             }
         });
+    } else if (FDown && FGroupIndex != 0 && !FAllowAllUp) {
+        // One button of a group stays down unless all may be up, so this one may go up only when
+        // another is down as well. Outside a group nothing keeps a button down.
+        bool otherDown = false;
+        ForEachInGroup([&otherDown](TSpeedButton* b) { otherDown = otherDown || b->FDown; });
+        if (!otherDown) return;
     }
+    if (Value == FDown) return;
+    FDown = Value;
     Invalidate();
 }
 
+// Sets it for the whole group; a button that joins later takes it over in SetGroupIndex.
 void TSpeedButton::SetAllowAllUp(bool Value) {
     FAllowAllUp = Value;
     ForEachInGroup([Value](TSpeedButton* b) { b->FAllowAllUp = Value; });
@@ -77,7 +92,9 @@
 
 void TSpeedButton::Click() {
     // Comes first, so that the inherited Click finds FDown already changed.
-    if (FGroupIndex != 0) SetDown(!FDown);
+    // Only with AllowAllUp does a click toggle. Without it a click always asks for down: a button
+    // that is down stays so, and any other that is down too comes up.
+    if (FGroupIndex != 0) SetDown(!FAllowAllUp || !FDown);
     TGraphicControl::Click();
 }
 
@@ -116,7 +133,8 @@
     }
 }
 
-// GroupIndex stands before Down because SetDown turns true into false while the group is 0.
+// GroupIndex stands before Down because SetDown turns true into false while the group is 0, and
+// before AllowAllUp so that a stored value overrides the one taken over from the group.
 PUBLISHED(TSpeedButton, TGraphicControl,
     PROPERTY("Caption", &TSpeedButton::Caption, &TSpeedButton::SetCaption),
     PROPERTY("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex, Default(0)),
